When the paging benchmark runs with several repetitions, its per-fetch summary line is also printed for the standard deviation and coefficient of variation rows, as if those were measurements. A spread of 0.02 then reads as "ratio 0.02 (target at most 1.20)", and the fetch / block call figure is one spread divided by another. For these two rows, print only how much the ratio and the fetch / block call figure vary over the repetitions, without the target. The latter figure should be recorded in every run next to the ratio. Single runs should keep their summary line.

`RatioReporter::ReportRuns` passes the runs to the console reporter and then prints a summary for each one, skipping only runs with an error or with zero iterations. With repetitions, Google Benchmark also delivers aggregate rows through the same method: mean, median, standard deviation and, in newer versions, coefficient of variation. These rows have no error and a nonzero iteration count, so each one reaches the `printf`.

For the mean and the median that is reasonable, because their counters are still call counts, microseconds and a ratio. For `stddev` and `cv` the same names hold something else: how far the repetitions lie apart. The summary text still calls them calls, microseconds per call and a ratio with a target of at most 1.20. Take three repetitions with ratios 1.10, 1.12 and 1.14. The standard deviation is 0.02, so the line says "ratio 0.02 (target at most 1.20)", which looks like an excellent result and is not a result at all. If all three made the same number of calls, the same line also says "0 calls (fewest 0, 0 items each)".

The last figure has a second problem. The reporter computes fetch / block call itself, dividing the `us_per_call` counter by `block_call_us`. In a spread row that divides one standard deviation by another. Suppose the fetch takes 108, 110 and 112 us per call and the block call 99, 100 and 101 us. The standard deviations are 2 and 1, so the line prints 2.00, although the real quotients are about 1.091, 1.100 and 1.109 and hardly differ. If the block call time happened to be equal in all repetitions, the divisor would be 0.

The spread of a quotient cannot be recovered from the spreads of its two parts, so changing the reporter alone is not enough. The library calculates its statistics per counter, and `ratio` already is one, so the fetch / block call quotient has to become a counter too. I add `block_ratio` beside `ratio`, as `fetch_us / block_us`. Both per-call times are divided by the same `n`, so for a single run this equals the value printed today, apart from rounding in the last bits. The comment above `FetchAll` lists what the counters give, so it has to mention the quotients.

In the reporter I separate the rows by `aggregate_name`, which is empty for an ordinary run. `stddev` and `cv` go to a short line of their own with the spread of the two quotients and no target. Skipping those rows would be simpler, but the spread is what someone repeats a benchmark for, and it tells whether a ratio near 1.20 can be trusted. Skipping every aggregate would be worse still, since the mean and the median are the figures to compare with the target.

The two spreads have different units. A standard deviation of a quotient is in the quotient's own unit, while the library stores the coefficient of variation as a fraction of the mean, so I multiply it by 100 and print a percent sign. In the first example the two lines give a ratio spread of 0.020 and 1.786%. In the second, fetch / block call gives 0.009 and 0.818%. I use three decimals because two would round a standard deviation of 0.004 to zero.

Two effects remain visible outside the spread rows. The new counter appears in the library's own output as one more column or field. In the mean row, fetch / block call becomes the mean of the quotients instead of the quotient of the means, which matches how `ratio` is already averaged there; the median row changes likewise. The peer time in the median row is still the sum of two medians, which is a fair approximation, and I leave it alone.

The check is to run with three repetitions and look at the summaries. Each repetition, the mean and the median should show the full line with the target, while `stddev` and `cv` should show only the spread line, the latter in percent. Without repetitions the summary should have the same wording as now, and a failed run should still print none.

@@ -199,7 +199,9 @@
 // alone) as the fetch made calls, so that the fetch and its peers are timed
 // under the same load. The iteration's time is the fetch's; the counters
 // give the calls against the fewest possible (full blocks plus the short
-// one that ends the list) and the times per call.
+// one that ends the list), the times per call, and the fetch's time over
+// that of its peer and over that of the single block calls. The quotients are
+// counters so that the library can aggregate them over repetitions.
 template <typename Coding, typename Fetch, typename OneBlock>
 void FetchAll(benchmark::State& state, RpcClient* client, uint32_t procedure, int32_t per_block, Coding& coding,
               Fetch fetch, OneBlock one_block) {
@@ -240,6 +242,7 @@
   state.counters["coding_us"] = coding_us / n;
   state.counters["block_call_us"] = block_us / n;
   state.counters["ratio"] = fetch_us / (null_us + coding_us);
+  state.counters["block_ratio"] = fetch_us / block_us;
 }
 
 void BM_FetchJournal(benchmark::State& state, const char* transport) {
@@ -302,13 +305,37 @@
 BENCHMARK_CAPTURE(BM_FetchEntries, tcp, "tcp")->Apply(Timed);
 BENCHMARK_CAPTURE(BM_FetchEntries, udp, "udp")->Apply(Timed);
 
-// Prints each fetch's figures per call and its ratio to the peer.
+// Whether the run is an aggregate of repetitions that says how far they lie
+// apart; its counters are then no calls, times or ratios.
+bool IsSpread(const benchmark::BenchmarkReporter::Run& run) {
+  return run.aggregate_name == "stddev" || run.aggregate_name == "cv";
+}
+
+// Prints how far the two quotients lie apart over the repetitions: the
+// standard deviation as it is, the coefficient of variation (a fraction of
+// the mean) in percent.
+void PrintSpread(const benchmark::BenchmarkReporter::Run& run) {
+  const bool relative = run.aggregate_name == "cv";
+  const double scale = relative ? 100.0 : 1.0;
+  const char* unit = relative ? "%" : "";
+  std::printf("%s: spread over the repetitions: ratio %.3f%s, fetch / block call %.3f%s\n",
+              run.benchmark_name().c_str(), scale * run.counters.at("ratio").value, unit,
+              scale * run.counters.at("block_ratio").value, unit);
+}
+
+// Prints each fetch's figures per call and its ratio to the peer. With
+// repetitions the mean and the median print alike, the measures of spread
+// only as such.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
+      if (IsSpread(run)) {
+        PrintSpread(run);
+        continue;
+      }
       const auto& c = run.counters;
       std::printf("%s: %.0f calls (fewest %.0f, %.0f items each), %.1f us per call; peer %.1f us (null %.1f + "
                   "XDR of request and reply %.1f); ratio %.2f (target at most 1.20); one block call alone %.1f us, "
@@ -317,7 +344,7 @@
                   c.at("items_per_call").value, c.at("us_per_call").value,
                   c.at("null_us").value + c.at("coding_us").value, c.at("null_us").value, c.at("coding_us").value,
                   c.at("ratio").value, c.at("block_call_us").value,
-                  c.at("us_per_call").value / c.at("block_call_us").value);
+                  c.at("block_ratio").value);
     }
   }
 };
